The session edit sheet offers only a date-time picker for each end of a session. The usual correction is small: tracking was started a few minutes late, or stopped an hour after the work ended. Today that means selecting the right section of the field and counting, with care when the change crosses an hour or midnight. Please let people move the start or the end five minutes or one hour, earlier or later, with one press under its picker, repeating while held. The duration in the header must follow. Return must still save, and the sheet may grow taller.

The sheet gives each of the two times one control, a QDateTimeEdit made by picker, with a display format, a calendar popup and a fixed width of 220. The constructor puts m_start and m_end into one fieldRow each, with a divider between them. Nothing else in the card changes a time, so each correction goes through the sections of the field or through the calendar.

That suits setting a time from scratch but not correcting one. The times come from tracking, so the typical mistake is an offset: the user pressed play late, or forgot to stop. The user then knows the difference, not the resulting clock time. A QDateTimeEdit steps one section at a time and by default does not carry into the next one, so moving 10:02 back by five minutes means changing the hour and the minute separately.

I want a small row of step buttons under each picker: an hour earlier, five minutes earlier, five minutes later and an hour later. Five minutes covers the late start and an hour covers the forgotten stop. Between them, most offsets take a few presses. Finer corrections still belong to the picker, which stays as it is.

One alternative is to make the picker itself step differently, through a QDateTimeEdit subclass that overrides its stepping. That would change what the arrow keys do for people who already use them, and nothing on the sheet would announce the new behaviour. Separate buttons leave the field's own behaviour alone and show what they do.

The button texts need some thought, because the sheet takes its words from L10n keys and this change cannot rely on a new key: a key without a text is shown as the key itself. UsageDurationFormatting::format already writes lengths in the form the usage views use, and its documented examples include "25h". So 300 seconds should read "5m" and 3600 seconds "1h". With a sign in front, the buttons say "−1h", "−5m", "+5m" and "+1h", which needs no translation beyond what the formatter does. I use the real minus sign, U+2212, because it matches the plus in width better than a hyphen.

A screen reader would otherwise meet two identical sets of four buttons. The row title, "usage_session_start" or "usage_session_end" through L10n, is already at hand when the row is built, so I put it in front of the button text as the accessible name. Each button also gets an object name made of "start" or "end" and the name of the step, such as startMinutesLater, in line with the named cancel and save buttons.

The step itself reads the picker's dateTime, adds seconds with addSecs and sets the result. That starts from the same value that startedAt and endedAt read, and carrying over hours and days comes for free. Take a start of 10:02:37 on 5 May. Today the user has to set the hour to 9 and the minute to 57 by hand. With the new buttons, one press of "−5m" gives 9:57:37, and the seconds, which the medium format does not show, are carried along rather than dropped.

Midnight works the same way. An end of 23:58 moved by "+5m" becomes 00:03 on the next day, where the present sheet requires the day section to be changed as well. Because addSecs counts elapsed time, a step across a clock change is also a true five minutes or hour. Where clocks go from 2:00 to 3:00, 1:58 plus five minutes is 3:03.

The duration label needs no new wiring. Each change of either picker already updates it, and setDateTime is such a change. A session from 10:00 to 11:00 shows one hour. After one press of "+5m" under the end, the two times are 3900 seconds apart, so the label reads one hour and five minutes. Pressing a start past its end is possible, just as it is with the pickers. The header shows the distance whichever time comes first, and saved is documented as carrying the times unordered, so I add no clamping.

Return is the trap. In a QDialog a QPushButton is auto-default, so a focused step button would take Return for itself and move the time again instead of saving. Save is the default button and the class promises that Return saves, so the step buttons turn auto-default off. Space still presses a focused one. The comment beside save->setDefault(true) should mention this, because the reason is easy to lose.

Holding a button should repeat the step, since three presses of "−5m" for a quarter of an hour are fine but ten are tedious. QPushButton offers auto-repeat, which emits clicked again while the button is held, and a single click still gives exactly one step.

For the layout, putting the buttons beside the picker would leave little space for the title in a card that already holds a field 220 wide. Under the picker they can share its width. With a spacing of 4, the four buttons are 52 wide each, since 220 minus 12 divided by four is 52. I therefore move the picker's width into a constant and derive the button width from it, so the two edges stay aligned if it changes. Kit has a compact outlined role meant for small text buttons 28 pixels tall. I give them that role and a 12-pixel font. Whether the longest text fits comfortably within 52 pixels still has to be checked on each platform's style. The sheet gets taller by two such rows and their margins, and fieldRow itself can stay as it is inside the new row.

A window test already calls setTimes with the two times in reverse order, and nothing here touches that path. The pickers remain the single place where the times live, so saving after a step hands over the stepped values without any extra state in the class.

A test should open the sheet on a known session, click endMinutesLater once, and expect endedAt to be 300 seconds later, startedAt to be unchanged and the duration text to match the new distance. A second case should step a time across midnight and check the date. A third should give a step button the focus, send Return, and expect saved exactly once with the times not moved again. Those three cover the arithmetic, the label and the default-button behaviour, which are the parts most likely to break later.

@@ -1,6 +1,7 @@
 /*
  * A sheet that edits one session's start and end times. Two date-time pickers start at the
- * session's times in local time, and each change of either updates the duration label. Save emits
+ * session's times in local time, and the buttons under each picker move its time by five minutes
+ * or an hour either way. Each change of either picker updates the duration label. Save emits
  * saved with the stored session and the picked times, then accepts; Cancel rejects. startedAt and
  * endedAt read the pickers at the moment they are called.
  */
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,14 +27,34 @@
 
 namespace {
 
+// What one press of a step button adds to a time. The name completes the button's object name.
+struct Step {
+    QLatin1StringView name;
+    int seconds;
+};
+
+// In the order the buttons are shown, from left to right.
+constexpr Step kSteps[] = {
+    {"HourEarlier"_L1, -60 * 60},
+    {"MinutesEarlier"_L1, -5 * 60},
+    {"MinutesLater"_L1, 5 * 60},
+    {"HourLater"_L1, 60 * 60},
+};
+
+constexpr int kPickerWidth = 220;
+constexpr int kStepSpacing = 4;
+// The step buttons and the gaps between them are together as wide as the picker above.
+constexpr int kStepCount = int(std::size(kSteps));
+constexpr int kStepWidth = (kPickerWidth - (kStepCount - 1) * kStepSpacing) / kStepCount;
+
 // Shows the timestamp in local time in the medium date-time format, with a calendar popup; the
-// fixed width lines up the two rows.
+// fixed width lines up the two rows and the step buttons under them.
 QDateTimeEdit *picker(Timestamp at, QWidget *parent)
 {
     auto *edit = new QDateTimeEdit(at.toDateTime().toLocalTime(), parent);
     edit->setDisplayFormat(DateTexts::mediumDateTimeFormat());
     edit->setCalendarPopup(true);
-    edit->setFixedWidth(220);
+    edit->setFixedWidth(kPickerWidth);
     return edit;
 }
 
@@ -50,6 +73,48 @@
     return row;
 }
 
+// A small text button such as "+5m" that moves the picker's time by one step, and goes on doing
+// so while it is held down.
+QPushButton *stepButton(const Step &step, const QString &title, const QString &name,
+                        QDateTimeEdit *edit, QWidget *parent)
+{
+    const QString sign = step.seconds < 0 ? u"\u2212"_s : u"+"_s;
+    const QString text = sign + UsageDurationFormatting::format(std::abs(step.seconds));
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name + step.name);
+    // Both rows have the same button texts, so the row's title tells them apart when read aloud.
+    button->setAccessibleName(title + u' ' + text);
+    button->setFont(Kit::font(12));
+    button->setFixedWidth(kStepWidth);
+    Kit::setRole(button, Kit::Role::kCompactOutlined);
+    button->setAutoRepeat(true);
+    // An auto-default button would take Return from Save while it has the focus.
+    button->setAutoDefault(false);
+    // addSecs counts elapsed time, so a step carries over midnight and across clock changes.
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, seconds = step.seconds] {
+        edit->setDateTime(edit->dateTime().addSecs(seconds));
+    });
+    return button;
+}
+
+// A field row holding the picker, with the picker's step buttons right under it.
+QWidget *timeRow(const QString &title, const QString &name, QDateTimeEdit *edit, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 8);
+    column->setSpacing(0);
+    column->addWidget(fieldRow(title, edit, row));
+
+    auto *steps = new QHBoxLayout;
+    steps->setSpacing(kStepSpacing);
+    steps->addStretch(1);
+    for (const Step &step : kSteps)
+        steps->addWidget(stepButton(step, title, name, edit, row));
+    column->addLayout(steps);
+    return row;
+}
+
 } // namespace
 
 // Members are initialised in declaration order, the label before both pickers; showDuration reads
@@ -81,16 +146,17 @@
     auto *fields = new QVBoxLayout(card);
     fields->setContentsMargins(14, 8, 14, 8);
     fields->setSpacing(0);
-    fields->addWidget(fieldRow(L10n::text(u"usage_session_start"_s), m_start, card));
+    fields->addWidget(timeRow(L10n::text(u"usage_session_start"_s), u"start"_s, m_start, card));
     fields->addWidget(Kit::makeDivider(card));
-    fields->addWidget(fieldRow(L10n::text(u"usage_session_end"_s), m_end, card));
+    fields->addWidget(timeRow(L10n::text(u"usage_session_end"_s), u"end"_s, m_end, card));
     column->addWidget(card);
 
     auto *cancel = new QPushButton(L10n::text(u"cancel"_s), this);
     cancel->setObjectName(u"cancel"_s);
     auto *save = new QPushButton(L10n::text(u"save_changes"_s), this);
     save->setObjectName(u"save"_s);
-    // As the default button, Save is triggered by Return; Escape rejects through QDialog.
+    // As the default button, Save is triggered by Return, also while a step button has the focus;
+    // Escape rejects through QDialog.
     save->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
